When a step of the webcam tick throws (fetching the frame, configuring the background or drawing the preview), the exception vanishes without a trace, so a failing webcam looks just like one with no new frame. Such faults should be counted and the first of each kind written to standard error, with learning the background told apart from replacing it. The tick must still survive them.

CaptureTick runs its three steps through Ignoring, whose handler for std::exception is empty. That protects the window, because a std::exception in a step never leaves the tick, but it also discards the only evidence of what went wrong. If PollCapture throws, fresh stays false and the tick returns, exactly as it does when no new frame is ready. If ConfigurationStep or ShowPreview throws, the user sees an unaltered or frozen picture and a developer has nothing to start from.

The program already has a helper for this situation in shell/Common.h. Guarded catches the same std::exception, passes it to CountStepFault with a step name, and lets the caller continue. Its contract is to count each fault for its step and to write the first one of each step to standard error. Using it keeps the control flow of the tick as it is, and Ignoring can go, since CaptureTick is probably its only user. Trap would be the wrong choice here: it shows a message box for each failure, and a fault that recurs on every tick would bury the user in modal boxes.

Step names matter because only the first fault of a name is written. With a single name for ConfigurationStep, a fault while the background is being learned would silence a later fault while it is being replaced, although the two have different causes. I therefore choose the name from camConfigState before the call: state 4 gives "webcam background replacement" and any other state gives "webcam background learning". The choice has to come before the call, because the step itself can probably move the state on, and the name should describe the work that this tick started with.

Suppose PollCapture throws a GameError with number 9 on 20 consecutive ticks. Today each tick ends at the check of fresh and nothing is recorded anywhere. With Guarded, each tick still ends there, but stepFaults holds "webcam frame" with a Count of 20, and standard error has one line for it. Now suppose a bad_alloc is thrown in state 3 and another error follows later in state 4. Today both disappear. Afterwards each has its own entry with a Count of 1, both are written, and ShowPreview still runs on both ticks.

An exception that does not derive from std::exception passes through Guarded just as it passes through Ignoring, so that case does not change. A tick without a fault adds nothing to stepFaults, and a tick without a fresh frame still returns before the configuration and the preview. A test should make polling fail and check that CaptureTick does not throw, that StepFaultTotal rises by one per tick and that the entry is named "webcam frame". A second test should provoke a fault in the configuration step and check that the preview is still drawn; how best to provoke it still has to be checked.

@@ -41,14 +41,6 @@
 
 int32_t Stride(const BITMAP& header) {
   return header.bmWidthBytes > 0 ? header.bmWidthBytes : WidthBytes(header.bmWidth);
-}
-
-template <class Step>
-void Ignoring(Step&& step) {
-  try {
-    step();
-  } catch (const std::exception&) {
-  }
 }
 
 void CreateInstructions() {
@@ -275,12 +267,19 @@
 
 void CaptureTick() {
   bool fresh = false;
-  // If polling throws, fresh stays false and the tick ends. The two steps below are guarded
-  // separately, so a failed configuration step still leaves a preview.
-  Ignoring([&] { fresh = PollCapture(captureBuffer, 0, 0, frameWidth, frameHeight, webcamFrameInfo, webcamFrame); });
+  // If polling throws, the fault is counted, fresh stays false and the tick ends. The two steps
+  // below are guarded separately, so a failed configuration step still leaves a preview.
+  Guarded("webcam frame", [&] {
+    fresh = PollCapture(captureBuffer, 0, 0, frameWidth, frameHeight, webcamFrameInfo, webcamFrame);
+  });
   if (!fresh) return;
-  Ignoring(ConfigurationStep);
-  Ignoring(ShowPreview);
+  // Only the first fault of each name is written out, so learning and replacing the background
+  // have a name each: a fault in the one can't hide a later fault in the other. The name is
+  // chosen before the call, since the step may change the state.
+  const char* configurationName =
+      camConfigState == 4 ? "webcam background replacement" : "webcam background learning";
+  Guarded(configurationName, ConfigurationStep);
+  Guarded("webcam preview", ShowPreview);
 }
 
 }  // namespace torvane
